Almost every option that `configure` sets on the libcurl handle carries its own `rc == CURLE_OK` check and its own assignment to `rc`. The option names and values are buried in that repetition, and a new option added without the check could overwrite an earlier failure. State the rule that the first refused option wins once, so that the function reads as a plain sequence of options. The options, their values, their order, the condition on the CA bundle and the returned code must stay as they are. Callers should notice no difference.

`configure` sets fourteen options on a curl handle, one of them only when a CA bundle is given. Apart from the first, each call to `curl_easy_setopt` sits under its own test of `rc == CURLE_OK` and assigns its result back to `rc`. The rule behind this is sound: once libcurl refuses an option, the later ones are skipped and the first error code is returned. The trouble is that the rule is written out thirteen times.

That costs more than screen space. The comments in this function explain why certificate checks are on, why time-outs exist and why the size is capped, yet between them the reader has to pick the option and its value out of identical scaffolding. It is also fragile. If someone adds an option and forgets the check, a successful call overwrites an earlier failure with `CURLE_OK`, and the transfer goes ahead on a handle that is only partly configured. Nothing in the compiler or the language would flag that.

I put the rule into one local lambda, `setOption`, declared at the top of `configure` next to `rc`. It takes the option and the value, does nothing if `rc` already holds an error, and otherwise stores what `curl_easy_setopt` returns. `rc` now starts as `CURLE_OK`, so the write callback no longer needs to be a special first case. The function still ends with `return rc`.

The value parameter has to be generic, because the options take different types: a function pointer, a pointer to the response, strings, `long` values and a `curl_off_t`. `curl_easy_setopt` is variadic, so the type that reaches it matters, and a silent conversion to `int` would be a bug. With `auto value` the lambda deduces the type from each argument: `1L` stays a `long`, `HTTPRequest::CONNECT_TIMEOUT_SECONDS` is declared `long` and stays one, and the explicit cast to `curl_off_t` on the size cap is still needed and stays in place.

I considered a table of options to loop over, but the mixed value types would need a variant or several tables, which is more machinery than the repetition it replaces. Returning early after each failure would keep the same number of checks. A named helper class would also work, but only this function needs the rule, and a lambda keeps it beside the code that relies on it.

Take a case where libcurl refuses `CURLOPT_WRITEFUNCTION` with `CURLE_UNKNOWN_OPTION`. Today `rc` takes that code, every later check fails, and the function returns `CURLE_UNKNOWN_OPTION`. With the lambda, the first call stores the same code, the later calls see that it is not `CURLE_OK` and leave both the handle and `rc` alone, and the same code comes back. For the bundle, suppose `UPDATER_CA_BUNDLE` is set to an empty string: today `*bundle` is false and `CURLOPT_CAINFO` is not set, and the remaining condition `bundle && *bundle` gives the same answer. With a non-empty path and no earlier error, both forms pass that path to libcurl.

One detail does shift. Arguments are evaluated before the lambda looks at `rc`, so after an earlier failure `secondsFromEnv` still runs for the stall and total limits, where today it is skipped. It probably does no more than read and parse an environment variable, and its result is then discarded, so neither the handle nor the returned code is affected. On the normal path it runs exactly as before. The order of the options is unchanged too, with `CURLOPT_ERRORBUFFER` still last.

A refused option is hard to provoke from a test without replacing libcurl, so I would not add a test only for that. What tests should pin down is that each setting still takes effect: the body arrives through the callback, a bundle named in the environment is honoured, a stalled or dripping server ends in an error, and an answer announced past `MAX_RESPONSE_BYTES` is refused. Requests to a local server through `HTTPRequest::GET` can exercise these cases, because a dropped option or a wrongly typed value would show up there as changed behaviour.

@@ -65,42 +65,34 @@
 
 CURLcode configure(CURL* handle, HTTPResponse& response, char* errorText) {
     using Callback = unsigned long (*)(void*, unsigned long, unsigned long, void*);
-    CURLcode rc = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, static_cast<Callback>(_rcv_data));
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_URL, response.get_request());
+    CURLcode rc = CURLE_OK;
+    // The first refused option wins: later ones are skipped and rc keeps its
+    // code. The value reaches libcurl with exactly the type it is given here.
+    const auto setOption = [&](CURLoption option, auto value) {
+        if (rc == CURLE_OK)
+            rc = curl_easy_setopt(handle, option, value);
+    };
+    setOption(CURLOPT_WRITEFUNCTION, static_cast<Callback>(_rcv_data));
+    setOption(CURLOPT_WRITEDATA, &response);
+    setOption(CURLOPT_URL, response.get_request());
     // The server delivers firmware: its certificate and name are always checked.
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYSTATUS, 0L);
+    setOption(CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(CURLOPT_SSL_VERIFYSTATUS, 0L);
     const char* bundle = getenv(HTTPRequest::CA_BUNDLE_ENV);
-    if (rc == CURLE_OK && bundle && *bundle)
-        rc = curl_easy_setopt(handle, CURLOPT_CAINFO, bundle);
+    if (bundle && *bundle)
+        setOption(CURLOPT_CAINFO, bundle);
     // A dead or silent server must end in an error, not hang the tool.
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, HTTPRequest::CONNECT_TIMEOUT_SECONDS);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                              secondsFromEnv(HTTPRequest::STALL_SECONDS_ENV, HTTPRequest::STALL_SECONDS));
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_CONNECTTIMEOUT, HTTPRequest::CONNECT_TIMEOUT_SECONDS);
+    setOption(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(CURLOPT_LOW_SPEED_TIME, secondsFromEnv(HTTPRequest::STALL_SECONDS_ENV, HTTPRequest::STALL_SECONDS));
     // Bytes that keep coming must not hold the tool for ever either.
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_TIMEOUT,
-                              secondsFromEnv(HTTPRequest::TOTAL_SECONDS_ENV, HTTPRequest::TOTAL_SECONDS));
+    setOption(CURLOPT_TIMEOUT, secondsFromEnv(HTTPRequest::TOTAL_SECONDS_ENV, HTTPRequest::TOTAL_SECONDS));
     // An announced length past the cap is refused before any byte is kept;
     // the write callback bounds answers of unannounced length.
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                              static_cast<curl_off_t>(HTTPRequest::MAX_RESPONSE_BYTES));
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+    setOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HTTPRequest::MAX_RESPONSE_BYTES));
+    setOption(CURLOPT_ERRORBUFFER, errorText);
     return rc;
 }
 
